A Cancel request sent through the engine's request channel has no effect on the answer being produced. It is only read once the running turn has ended, and the next message then clears the stop it left behind. A user who asks to stop a long answer that way has to wait for it to finish.

We want a Cancel request that arrives during a turn to reach that turn while it is still running. Other requests should still be handled one at a time in the order sent, and a Cancel must not stop a message sent after it.

Today engine_loop is the only reader of inputs.requests, and it handles one request completely before it calls recv() again. When that request is a SendMessage, the loop stays inside the turn, so a Cancel sent in the meantime waits in the channel. The loop reaches its branch only afterwards and sets inputs.cancel to true when there is no turn left to stop. The next SendMessage then runs inputs.cancel->store(false), because a leftover stop would end its turn at the first check in run_turn. A Cancel request therefore cannot stop any turn.

The engine needs someone to read the request channel while a turn is in progress. I put that in a small coroutine, route_requests, which owns the receiver and is spawned on the current runtime before the loop starts. It sets the flag as soon as it reads a Cancel and passes every other request to an internal unbounded channel, which engine_loop reads instead. The engine runs on a single-threaded runtime, so the router gets its chance whenever the turn is suspended, for example on the network or a tool.

The alternative is to keep the single loop and wait for the turn and the next request together. The loop would then have to hold back messages and clears that arrive too early, and carry a pending receive from one turn to the next. A separate reader with a queue gives the same result and leaves the body of the turn alone. Spawning the turns themselves would be worse, because two turns could then run at once over the same conversations.

Take a message A followed by a Cancel while A is being answered. Under the present code the flag stays false until A's turn has ended, then becomes true, and the next message sets it back to false, so A is answered in full. With the router the flag becomes true during A's turn, and run_turn probably sees it at its next check. The stop is not instantaneous: a turn waiting on a slow reply probably notices the flag only when that wait ends.

Now take A, Cancel, B, with the Cancel and B both arriving during A's turn. The router reads them in that order, so it sets the flag before it queues B. The loop takes B only after A has ended and then clears the flag, so B starts with false and is not hit by the older Cancel. For this reason the clearing has to stay in engine_loop. If the router cleared the flag on reading B, it could erase the Cancel before A had noticed it. The price is that a Cancel read before its message's turn has begun is still dropped by that store(false), as it is at present, and the comment there should say so.

Shutdown needs care. The loop now ends when the internal channel closes, so its sender has to be moved into the router; a copy left in engine_loop would keep it waiting forever. Once all outside senders are gone and the requests are drained, the router returns and drops the internal sender, and the loop finishes whatever is queued before it ends too. In the other direction, if the loop goes away first, try_send fails and the router returns, which closes the request channel as well.

One side effect is that requests leave the outer channel immediately instead of staying there during a turn. If the application creates that channel with a capacity, the limit no longer holds back messages sent during a turn. Requests come from user actions, so I accept that, but how the channel is created still has to be checked.

A test should hold a turn open with a slow model reply, send a Cancel through the request channel, and expect the turn to be reported as stopped rather than completed. A second one should send a Cancel and then another message during a turn, and expect that message to be answered normally. It is also worth pinning down that the engine thread still ends when the last request sender is dropped while messages are queued.

@@ -1,6 +1,8 @@
 /*
- * Runs the chat engine: takes requests from a channel one at a time and plays each sent message as
- * a full turn. For a turn, engine_loop takes the stored history out of its map, adds the user
+ * Runs the chat engine: takes requests from a channel and plays each sent message as a full turn,
+ * one at a time. A spawned route_requests task reads the channel, also while a turn runs: it acts
+ * on a Cancel at once and queues the other requests for engine_loop in the order they came.
+ * For a turn, engine_loop takes the stored history out of its map, adds the user
  * message and awaits remote_engine::run_turn. A spawned forward task meanwhile relays the turn's
  * events to the outer channel, tagged with the conversation id. The history goes back into the map
  * when the turn ends, whether it succeeded or failed. The loop ends when the request channel
@@ -54,6 +56,22 @@
   return text;
 }
 
+// Reads the application's requests for as long as the engine runs. A Cancel sets the flag right
+// away, so that it reaches a turn in progress; everything else goes to `queue` in order. Returning
+// drops the queue's only sender, which ends engine_loop once the queue is drained.
+runtime::Task<void> route_requests(runtime::mpsc::Receiver<EngineRequest> requests,
+                                   runtime::mpsc::Sender<EngineRequest> queue,
+                                   std::shared_ptr<std::atomic<bool>> cancel) {
+  while (auto request = co_await requests.recv()) {
+    if (std::holds_alternative<EngineRequest::Cancel>(request->value)) {
+      cancel->store(true);
+      continue;
+    }
+    // The queue has no limit, so a failure means that engine_loop is gone.
+    if (!queue.try_send(std::move(*request))) co_return;
+  }
+}
+
 // Drains the turn channel until it closes, then signals `finished`. Send results are ignored, so a
 // closed outer channel does not stop the draining or hold back the signal.
 runtime::Task<void> forward(runtime::mpsc::Receiver<TurnEvent> turn_events, runtime::mpsc::Sender<ChatEvent> events,
@@ -94,18 +112,23 @@
   ConversationHistory conversations;
   const remote_engine::TurnSetup setup{inputs.config, provider, gate, *tools, key_store};
 
-  while (auto request = co_await inputs.requests.recv()) {
-    if (std::holds_alternative<EngineRequest::Cancel>(request->value)) {
-      inputs.cancel->store(true);
-      continue;
-    }
+  // queue_sender is moved, not copied: a sender left in this scope would keep the queue open, and
+  // the loop below would not end.
+  auto [queue_sender, queue_receiver] = runtime::mpsc::unbounded<EngineRequest>();
+  runtime::Handle::current()->spawn(
+      route_requests(std::move(inputs.requests), std::move(queue_sender), inputs.cancel));
+
+  // The queue holds messages and clears only; route_requests keeps every Cancel to itself.
+  while (auto request = co_await queue_receiver.recv()) {
     if (auto* clear = std::get_if<EngineRequest::ClearConversation>(&request->value)) {
       conversations.erase(clear->conversation_id);
       continue;
     }
     auto& send = std::get<EngineRequest::SendMessage>(request->value);
     // A stop left over from earlier would end this turn at the first check in run_turn, so the
-    // flag is cleared before each turn.
+    // flag is cleared before each turn. A Cancel read before this point is dropped here; one read
+    // later, while the turn runs, stays set for run_turn to see. The clearing belongs here and not
+    // in route_requests, where a queued message could erase the stop meant for the turn before it.
     inputs.cancel->store(false);
     // Read once, so that the call context and engine_workspace hold the same id; the gate refuses
     // targets when the two differ.
